The holder promises that an object it keeps is let go when the process is pointed at another device, and that the next request builds a fresh one, but the holder tests never change the device. A regression there would hand out an object that mirrors the wrong device, and no test would fail. Please cover that behaviour: the fresh object at the next request, a caller's own reference keeping the old object alive, and failed builds after the move. A test that changes the device must not leave the process on it.

CLibrarySingleton has two jobs. It builds an object on the first request and keeps one reference to it, and it also ties that object to the current device. Get compares the stored generation with qor::device::RootGeneration() and drops the held object when the two differ. The present fixture only resets the four globals in SetUp and has nothing that moves the process to another root, so the tests built on it exercise the first job but not the second.

The second job matters because the singletons mirror per-device state: the header gives the source list, read from the device's registry, as its example. If the generation comparison were lost or reversed in some later rework, a process moved to another device could keep serving the old device's object. That failure is quiet, because the pointer is still valid and its reference count is still correct.

I want the tests to move the process through the public call, qor::device::SetRoot, and not to imitate a generation change. RootGeneration is documented to increment whenever the root changes, so a real move is the honest trigger. A second folder inside the fixture's own root is enough for this. The probe uses neither the registry nor any file, so the folder can stay empty.

The obvious alternative is a second TempDevice created inside the test. Its declaration doesn't say whether its constructor switches the root, nor what its destructor does to the root afterwards, so a test built that way would rest on behaviour I would have to check first. A folder under device_.Root() avoids the question, and since it lies inside the temporary device it should disappear when that device is removed.

The header says the device's folder is made by whoever stages the device, never by the platform. The helper therefore creates the folder before it calls SetRoot. TearDown points the process back at device_.Root(). TearDown also runs when an ASSERT ends a test early, so a failing case doesn't leave the process on the second device, and the fixture's device is the current one again by the time it is removed.

The counters show that a second object was built, but not which device it was built for. CProbe therefore records qor::device::Root() when it is constructed, which is a small imitation of what the real singletons do. I keep the value as a std::string because text compares and prints plainly in a failed expectation. IProbe itself still adds no methods; a small function casts to CProbe, which is safe because MakeProbe creates nothing else. The comment on IProbe says that the probe exercises only reference handling, and that stops being accurate, so it has to change too.

Take the plain move as an example. The holder builds a probe on the fixture's device, so g_built is 1 and g_destroyed is 0. After the process moves, both values are unchanged, because the holder acts only when it is asked. The next Get finds a different generation, releases the old probe and builds another, so g_built becomes 2 and g_destroyed becomes 1. One more Get returns the same pointer and g_built stays at 2, which shows that the new generation was stored with the new object.

There is a trap in that case. It is tempting to assert that the second pointer differs from the first, but the old probe is deleted before the new one is allocated, and the allocator may hand back the same address. Such a check could fail on a correct holder. The test therefore relies on the counters and on the recorded root, and a comment says why.

The pointers can be compared safely when a caller holds its own reference. With first->AddRef() before the move, the count is 2, and the next request takes away only the holder's share. The old probe is then still alive, so its address can't be reused and the new pointer must differ. g_destroyed is still 0, and the old probe still reports the root it was built for. When the caller releases it, Release answers 0 and g_destroyed becomes 1. If the holder had kept its reference by mistake, Release would answer 1 instead.

Failed builds after a move need a case of their own because of the order inside Get: the stale object is dropped before the factory runs. With g_failuresLeft at 1, the request on the second device answers null and g_destroyed is already 1. A holder that fell back to the old object when the factory failed would return a non-null pointer here. With g_throwNext set, the following request passes std::bad_alloc through. The request after that succeeds, with g_built at 2 and g_destroyed still at 1, so the old probe was released exactly once across all three requests.

I considered repeating the threaded case after a move as well. The generation check and the build run under the same lock as the first build, so it would mostly exercise that lock a second time, and it would need the thread code to be shared between two tests. The three single-threaded cases reach the branch that has no coverage, and they are deterministic.

No production code has to change, since reading Get and Drop suggests that the behaviour already matches the header's description. The work consists of includes for the device functions, paths and strings, the recorded root, the two fixture members and the three cases. The existing checks keep their expectations: the recorded root doesn't affect any counter, and the extra TearDown runs only after a test's body has finished.

@@ -1,8 +1,12 @@
-// The holder behind the storage and source-manager exports.
+// The holder behind the storage and source-manager exports, also when the process is pointed at
+// another device.
 #include <gtest/gtest.h>
+#include <win/device.h>
 
 #include <atomic>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,7 +19,7 @@
 
 // {0C0FFEE0-0000-4000-8000-000000000001}
 constexpr IID IID_IProbe = {0x0C0FFEE0, 0x0000, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x01}};
-// Adds no methods to IUnknown, so the probe exercises only the holder's reference handling.
+// Adds no methods to IUnknown; what else the tests need to know they read from CProbe.
 struct IProbe : IUnknown {};
 
 // The four counters are global because MakeProbe is passed to the holder as a plain function
@@ -31,6 +35,9 @@
  public:
   CProbe() { ++g_built; }
   ~CProbe() override { ++g_destroyed; }
+
+  // The root at construction, standing for the per-device state that the singletons mirror.
+  const std::string m_builtFor = qor::device::Root().string();
 };
 
 // The throw check runs first, so a pending throw takes precedence over pending null results.
@@ -43,6 +50,9 @@
   return new CProbe();
 }
 
+// MakeProbe creates nothing but CProbe objects, so the cast is safe.
+const std::string& BuiltFor(IProbe* probe) { return static_cast<CProbe*>(probe)->m_builtFor; }
+
 class LibrarySingleton : public qor::test::DeviceTest {
  protected:
   // The globals outlive each test, so every test starts from zero counters.
@@ -51,6 +61,16 @@
     g_destroyed = 0;
     g_failuresLeft = 0;
     g_throwNext = false;
+  }
+
+  // A test may end on the second device, so the fixture's own is made current again.
+  void TearDown() override { qor::device::SetRoot(device_.Root()); }
+
+  // Points this process at an empty device whose folder lies inside the fixture's.
+  void MoveToSecondDevice() {
+    const std::filesystem::path second = device_.Root() / "second";
+    std::filesystem::create_directory(second);
+    qor::device::SetRoot(second);
   }
 };
 
@@ -70,6 +90,21 @@
   EXPECT_EQ(g_built, 1);
 }
 
+// The stale object is let go before the factory runs, so a failure can't bring it back.
+TEST_F(LibrarySingleton, AFailedBuildOnAnotherDeviceLeavesNothingHeld) {
+  qor::ambrel::CLibrarySingleton<IProbe> holder(&MakeProbe);
+  ASSERT_NE(holder.Get(), nullptr);
+  MoveToSecondDevice();
+  g_failuresLeft = 1;
+  EXPECT_EQ(holder.Get(), nullptr);
+  EXPECT_EQ(g_destroyed, 1);
+  g_throwNext = true;
+  EXPECT_THROW(holder.Get(), std::bad_alloc);
+  EXPECT_NE(holder.Get(), nullptr);
+  EXPECT_EQ(g_built, 2);
+  EXPECT_EQ(g_destroyed, 1);
+}
+
 // The holder's reference is dropped when it goes (the library is unloaded).
 TEST_F(LibrarySingleton, HolderKeepsOneReferenceUntilItGoes) {
   {
@@ -83,6 +118,38 @@
     EXPECT_EQ(g_destroyed, 0);
   }
   // Destroying the holder drops its reference to zero, which runs the destructor.
+  EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST_F(LibrarySingleton, AnotherDeviceGetsAFreshObjectAtTheNextRequest) {
+  qor::ambrel::CLibrarySingleton<IProbe> holder(&MakeProbe);
+  IProbe* first = holder.Get();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(BuiltFor(first), qor::device::Root().string());
+  MoveToSecondDevice();
+  // The move alone lets nothing go; the holder acts when it is asked.
+  EXPECT_EQ(g_destroyed, 0);
+  IProbe* second = holder.Get();
+  ASSERT_NE(second, nullptr);
+  // Not compared with first: that object is gone, and the new one may reuse its address.
+  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(BuiltFor(second), qor::device::Root().string());
+  EXPECT_EQ(holder.Get(), second);
+  EXPECT_EQ(g_built, 2);
+}
+
+TEST_F(LibrarySingleton, ACallersReferenceKeepsTheOldDevicesObjectAlive) {
+  qor::ambrel::CLibrarySingleton<IProbe> holder(&MakeProbe);
+  const std::string firstRoot = qor::device::Root().string();
+  IProbe* first = holder.Get();
+  ASSERT_NE(first, nullptr);
+  first->AddRef();
+  MoveToSecondDevice();
+  EXPECT_NE(holder.Get(), first);
+  EXPECT_EQ(g_destroyed, 0);
+  EXPECT_EQ(BuiltFor(first), firstRoot);
+  // Release answering 0 shows that the holder has dropped its own reference.
+  EXPECT_EQ(first->Release(), 0u);
   EXPECT_EQ(g_destroyed, 1);
 }
 
